The policy tests barely check the HTML that applyPolicy returns: they extract nonces from it with regular expressions, so damage to the rest of the document would pass unnoticed. They also never check a script nonce against the host's configured policy, a page without script digests, or the largest possible nonce. Please have the tests compare the returned documents and policies as whole strings in the cases they already cover, except that the two-load case may keep its nonce-only policy check, and add these three missing cases. A browser depends on both strings agreeing exactly. No existing check may be loosened.

applyPolicy returns two strings, the HTML with its placeholders replaced and the policy header value, and the tests treat them unequally. The policy is compared in full in two places, but the HTML is only searched with noncesIn, which returns the captured digits and ignores the text around them. A browser receives both strings, so the tests should be as strict about the document as they are about the header.

The two-load case shows the gap. Its input is a style element with the body p{}. If applyPolicy returned the opening tag with the right nonce but lost p{}, n1 would still hold one entry, n1[0] would still differ from n2[0], and the policy would still list the same number. Once I compare first.html with the tag built from n1[0] followed by p{} and the closing tag, that loss fails at once. The second answer deserves the same comparison, because each load produces its own document.

The other root of the problem is police() itself. It always passes randomU64 and kDigests, so a test can vary only the HTML and the configured policy. PolicyInputs already accepts any function as its nonce source and any span as its digests, so the tests can choose these inputs without any change to the program. I want police() to take both as trailing parameters whose defaults are today's values. Existing calls then keep their meaning, and a new case states only what it needs.

For the chosen source I prefer one that returns a constant over a counter. With a counter, the expected text would depend on how many times applyPolicy draws a number and in what order, and the tests should not fix that detail. With a constant 42 and a single placeholder, the answer is the same however many draws happen. The two-load case has to stay on randomU64, because it exists to show that two answers carry different numbers. The case with several placeholders also stays on it, since it compares two style nonces with each other.

The first missing case is a script placeholder under the host's configured policy. Today a script nonce is checked only against a policy that has no script-src, where the directive is created from scratch. The nonce comes before the digests there, and the configured policy receives its digests at the end of the existing script-src. Together these give a clear expectation: for a script element with the body f() and the constant 42, the HTML has nonce="42" with f() intact, and script-src ends with 'nonce-42' 'sha256-one=' 'sha256-two='. The style-src directive stays at 'self' 'unsafe-inline'.

The second missing case is the upper end of the number range. The nonce is a std::uint64_t and the tests match it with \d+, so it is written in decimal. A pattern of digits would accept a truncated number as long as both strings were truncated alike, and random values do not show what the full text should be. With UINT64_MAX the expected text is 18446744073709551615 in both the document and the policy. A signed conversion would give a minus sign and a narrower type would give a shorter number, so either mistake would fail.

The third missing case is a page with neither digests nor placeholders. Nothing is there to add, so the policy should be the configured one with no extra sources and no stray spaces. I pass an empty span for the digests and compare the whole string. The neighbouring case, with digests but no placeholder, currently looks for the style-src fragment and for the absence of the word nonce. I keep both checks and add full comparisons of the policy and of the paragraph, which must come back untouched.

These cases need the full text of the configured policy several times, and repeating the long literal would make the differences hard to see. A small helper, configuredPolicyWith, can hold it once and take the sources appended to script-src and to style-src. The text must stay a literal in the test instead of being built from hostConfig().securityPolicy, because the existing check also fixes what the host is configured with. The case that extends the configured directives in place can use the helper without losing anything: for the same nonce, the expected string is character for character the same as now.

The case with two style placeholders and one script placeholder already compares its policy in full. Its document needs the same treatment, built from styles[0], styles[1] and script in document order. That pins down that three neighbouring replacements leave the tags between them alone, which the separate searches for style and script nonces cannot show.

I leave styleDigests empty in police(). The header comments that this page has none, and neither that comment nor the present checks say where such digests would go in the policy, so an expectation would be a guess. The file comment does need attention, because it says that the numbers come from randomU64 and describes only the old defaults. The new parameter types also call for the cstdint, functional and span headers, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Tests applyPolicy, which replaces nonce placeholders in HTML with fresh numbers from randomU64
+ * Tests applyPolicy, which replaces nonce placeholders in HTML with numbers from a nonce source
  * and extends the configured Content-Security-Policy with those nonces and the script digests.
- * police() uses the host's configured policy by default and two fixed script digests. noncesIn
+ * police() defaults to the host's configured policy, randomU64 and two fixed script digests; a
+ * constant nonce source lets a test spell out the whole answer. noncesIn
  * collects capture group 1 of every match, so nonces in the HTML can be compared with the
  * 'nonce-…' entries of the policy.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
+#include <span>
 
 #include "core/host_config.hpp"
 #include "core/random.hpp"
@@ -18,13 +22,24 @@
 namespace {
 
 constexpr std::string_view kDigests[] = {"'sha256-one='", "'sha256-two='"};
+constexpr const char* kDigestSources = " 'sha256-one=' 'sha256-two='";
 
 PolicedDocument police(std::string_view html,
-                       std::string_view policy = hostConfig().securityPolicy) {
+                       std::string_view policy = hostConfig().securityPolicy,
+                       const std::function<std::uint64_t()>& nonce = randomU64,
+                       std::span<const std::string_view> digests = kDigests) {
   return applyPolicy(html, {.configuredPolicy = policy,
-                            .scriptDigests = kDigests,
+                            .scriptDigests = digests,
                             .styleDigests = {},
-                            .nonce = randomU64});
+                            .nonce = nonce});
+}
+
+// The host's configured policy, spelled out, with sources appended to script-src and style-src.
+std::string configuredPolicyWith(const std::string& scriptSources,
+                                 const std::string& styleSources) {
+  return "default-src 'self'; img-src 'self' data: blob:; script-src 'self' 'unsafe-eval' blob:" +
+         scriptSources + "; worker-src 'self' blob:; style-src 'self' 'unsafe-inline'" +
+         styleSources;
 }
 
 std::vector<std::string> noncesIn(const std::string& text, const char* pattern) {
@@ -47,6 +62,8 @@
   ASSERT_EQ(n1.size(), 1U);
   ASSERT_EQ(n2.size(), 1U);
   EXPECT_NE(n1[0], n2[0]);
+  EXPECT_EQ(first.html, "<style nonce=\"" + n1[0] + "\">p{}</style>");
+  EXPECT_EQ(second.html, "<style nonce=\"" + n2[0] + "\">p{}</style>");
   EXPECT_EQ(noncesIn(first.policy, "'nonce-(\\d+)'"), n1);
   EXPECT_EQ(noncesIn(second.policy, "'nonce-(\\d+)'"), n2);
 }
@@ -56,12 +73,8 @@
   const auto nonce = noncesIn(doc.html, "nonce=\"(\\d+)\"").at(0);
   // Existing directives keep their order and sources. The digests are appended to script-src, and
   // the style nonce is appended to style-src after 'unsafe-inline'.
-  EXPECT_EQ(
-      doc.policy,
-      "default-src 'self'; img-src 'self' data: blob:; script-src 'self' 'unsafe-eval' blob: "
-      "'sha256-one=' 'sha256-two='; worker-src 'self' blob:; style-src 'self' 'unsafe-inline' "
-      "'nonce-" +
-          nonce + "'");
+  EXPECT_EQ(doc.html, "<style nonce=\"" + nonce + "\"></style>");
+  EXPECT_EQ(doc.policy, configuredPolicyWith(kDigestSources, " 'nonce-" + nonce + "'"));
 }
 
 TEST(Policy, GivesEveryPlaceholderItsOwnNonceAndAddsSelfWhenMissing) {
@@ -77,6 +90,8 @@
   ASSERT_EQ(styles.size(), 2U);
   EXPECT_NE(styles[0], styles[1]);
   const auto script = noncesIn(doc.html, "<script nonce=\"(\\d+)\"").at(0);
+  EXPECT_EQ(doc.html, "<style nonce=\"" + styles[0] + "\"></style><style nonce=\"" + styles[1] +
+                          "\"></style><script nonce=\"" + script + "\"></script>");
   EXPECT_EQ(doc.policy, "default-src 'none'; style-src 'self' 'nonce-" + styles[0] + "' 'nonce-" +
                             styles[1] + "'; script-src 'self' 'nonce-" + script +
                             "' 'sha256-one=' 'sha256-two='");
@@ -88,6 +103,29 @@
   const auto doc = police("<p>no inline style</p>");
   EXPECT_NE(doc.policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
   EXPECT_EQ(doc.policy.find("nonce"), std::string::npos);
+  EXPECT_EQ(doc.policy, configuredPolicyWith(kDigestSources, ""));
+  EXPECT_EQ(doc.html, "<p>no inline style</p>");
+}
+
+TEST(Policy, PutsAScriptNonceBeforeTheDigestsInTheConfiguredScriptSources) {
+  const auto doc = police("<script nonce=\"__KESTROVANE_SCRIPT_NONCE__\">f()</script>",
+                          hostConfig().securityPolicy, [] { return std::uint64_t{42}; });
+  EXPECT_EQ(doc.html, "<script nonce=\"42\">f()</script>");
+  EXPECT_EQ(doc.policy, configuredPolicyWith(std::string(" 'nonce-42'") + kDigestSources, ""));
+}
+
+TEST(Policy, WritesTheLargestNonceInFull) {
+  // All 64 bits must reach both the document and the policy, as an unsigned decimal number.
+  const auto doc = police("<style nonce=\"__KESTROVANE_STYLE_NONCE__\"></style>",
+                          hostConfig().securityPolicy, [] { return UINT64_MAX; });
+  EXPECT_EQ(doc.html, "<style nonce=\"18446744073709551615\"></style>");
+  EXPECT_EQ(doc.policy, configuredPolicyWith(kDigestSources, " 'nonce-18446744073709551615'"));
+}
+
+TEST(Policy, AddsNothingWithoutDigestsOrPlaceholders) {
+  const auto doc = police("<p>plain</p>", hostConfig().securityPolicy, randomU64, {});
+  EXPECT_EQ(doc.html, "<p>plain</p>");
+  EXPECT_EQ(doc.policy, configuredPolicyWith("", ""));
 }
 
 }  // namespace
